When zorgrid's listing or text values cannot be written to standard output, for example on a full disk, the command still exits as if it had succeeded. Report that and exit with 2. When writing the -o file fails, say why, as the message for a file that cannot be opened does.

There are two weaknesses in how write failures are handled. In the binary branch of take_grid, a failed fopen prints strerror(errno), but a failed fwrite or fclose only prints "cannot write" and the name, so the reason is dropped. At the end of main, the status goes straight from GRD_close to the return, and nothing asks whether standard output took the data. The listing and the text form probably print through stdio without checking each call, so a failed write there leaves the status untouched.

For the -o file, errno has to be saved at the point of failure. After a short fwrite the code still calls fclose, which can overwrite errno, so I keep the value in a local err and let fclose set it only when status is still 0. The fclose call stays first in its condition, so the file is closed in both cases. For standard output, a single check in main after GRD_close covers both the listing and the text form, which is simpler than testing every print call. It needs both fflush and ferror: fflush catches data still in the buffer, and ferror catches a failure that happened earlier. That message gives no reason, because by then errno may belong to some later call.

Take a 10 by 10 grid written with -o out.f32 to a full disk. Its 400 bytes probably fit in the stdio buffer, so the failure appears at fclose. Today the message is "zorgrid: cannot write out.f32" with status 2; afterwards it is "zorgrid: cannot write out.f32: No space left on device", still with status 2. With -t and standard output on a full device, take_grid probably returns 0 today and the command exits 0 in silence. It will print "zorgrid: cannot write the standard output" and exit 2.

A failed standard output takes precedence over any other status that reaches this point, which seems right because the output is incomplete either way. A successful -o run writes no values to standard output, so the new check should not affect it. A test should pin down exit status 2 and a message on stderr for the listing and for -t with output sent to a full device, and the presence of a reason in the -o message. It should also confirm that normal runs still exit 0.

@@ -92,6 +92,7 @@
         FILE *f = fopen(out, "wb");
         const size_t n = (size_t)grd.domain.nx * (size_t)grd.domain.ny;
         size_t p;
+        int err = 0; /* errno of the first failure */
         if (f == NULL) {
             fprintf(stderr, "zorgrid: cannot write %s: %s\n", out, strerror(errno));
             free(grd.grid);
@@ -101,14 +102,16 @@
             unsigned char b[4];
             put_le32(grd.grid[p], b);
             if (fwrite(b, 1, 4, f) != 4) {
+                err = errno;
                 status = 2;
                 break;
             }
         }
-        if (fclose(f) != 0 || status) {
-            fprintf(stderr, "zorgrid: cannot write %s\n", out);
+        if (fclose(f) != 0 && status == 0) {
+            err = errno;
             status = 2;
         }
+        if (status != 0) fprintf(stderr, "zorgrid: cannot write %s: %s\n", out, strerror(err));
     }
     free(grd.grid);
     return status;
@@ -174,5 +177,10 @@
         status = take_grid(fd, type, num, out, text);
     }
     GRD_close(fd);
+    /* The listing and the text form count only once they are written out. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "zorgrid: cannot write the standard output\n");
+        status = 2;
+    }
     return status;
 }
